The interaction part of the scale benchmark times only a Ctrl+wheel zoom step and a Ctrl+drag pan step. Scrolling the port list has no figure, although it is what an operator with more than a hundred port rows does constantly, and it is where rows come into view and others leave. Time a page of port list scrolling beside the other two, with the same wall, GUI thread CPU and slowest figures against the same targets, and say so when the list does not scroll. The zoom and pan figures must keep their names and meaning.

Phase 3 answers whether the window keeps up with the operator's hand. Today it answers that for two inputs only: a wheel event with `Qt::ControlModifier`, which zooms, and a press and move with the same modifier, which pans. Both act on the shared time axis. Nothing in the phase moves the port list vertically, and the only use of its scroll bar is in the memory sweep of phase 4, where `vbar` is looked up and no single step is timed.

That gap matters because vertical scrolling does a different kind of work. `ServerPortWidget` builds the form around a timeline only while the row is near the visible part of the list and lets go of it when the row leaves, and `TimelineWidget` likewise keeps item widgets only for items near the view. Zoom and pan leave the rows where they are, so they probably never pay for building a form. A slow form could therefore get past this benchmark with every interaction figure met.

The first question is how to time the new step so that it can be compared with the other two. The zoom and pan loops each carry their own copy of the measurement: reset `watch->paints`, start a `QElapsedTimer`, read `threadCpuMs()`, take the event and follow marks, call `processEvents()` twice, then push into five vectors. A third copy would be the quickest route, but three copies can drift apart, and figures printed side by side are only worth reading if they are taken the same way.

So I move the measurement into a small struct, `StepTimes`, whose `step()` takes the input and what follows it as callables. It keeps the present order exactly: CPU time is read just before the clock starts, and the wall time is taken before the closing CPU read. Building the wheel or move event stays inside the timed input, as it is now. The mouse press and release of the pan stay outside the timed part, again as now.

The arithmetic is unchanged, which one step shows. Suppose the event mark is 2 ms, the follow mark 5 ms and the whole step 9 ms. The present zoom loop pushes 2, then 5 - 2 = 3, then 9 - 5 = 4 into the three `zoomParts`, and 9 into `zoomTimes`. `StepTimes::step()` pushes 2, 3 and 4 into `parts` and 9 into `wall`. The medians and the slowest step therefore come from the same values as before.

The printed names need care as well. The child process mode reads figures back from the output by name and compares them between server counts, so "zoom step, wall, ms" and its five companions have to come out letter for letter. `StepTimes::print()` composes them as the kind of step, " step, ", the figure and ", ms", which gives exactly the present six texts for "zoom" and "pan". The scroll figures become "scroll step, wall, ms" and so on, in the same layout, so the growth table should pick them up by itself.

For the input I considered a plain wheel event sent to a timeline. What the window's event filter does with a wheel that has no Ctrl is something I would have to check first, and a wheel notch moves only a few lines, so many steps might bring no new row into view. Calling `setValue()` with a computed offset would work too, but it repeats the page arithmetic the scroll bar already has. `triggerAction()` with `SliderPageStepAdd` is what Page Down or a click in the trough amounts to, and it moves the list by the bar's own page step.

A page is also the right size of step, because it replaces roughly the whole visible set of rows. It is the demanding case, and I hold it to the same targets as zoom and pan: `kStepMs` for the median wall and CPU time, `kFrameMs` for the slowest step. It may well miss them, in which case the output says "NOT met", which is the information wanted. The scroll figures do not touch the exit code.

The direction needs a rule. Always paging down would stop at the bottom of a short list, and later steps would time an action that moves nothing, which would pull the median down. With a range of 0 to 3000 and a page of 1000, the first three steps go to 1000, 2000 and 3000. The fourth finds the bar at its maximum, turns round and goes to 2000. Once the minimum is reached the direction turns again, so each step moves the rows.

Then there is deletion. Widgets that rows let go of are probably released with `deleteLater()`, and `processEvents()` called from `main()` does not run those deletions; the existing `pumpEvents()` exists for that reason. For zoom and pan I leave this alone, since counting deletions there would change what their figures mean. For scrolling the deletion is part of the real cost, so the second callable sends the `DeferredDelete` events inside the timed step. A `settle(500)` before the loop clears whatever the zoom and pan steps left behind, so the first scroll step is not charged for it.

Two cases have nothing to measure: no scroll area is found, which the present code already allows for with a null `vbar`, or the bar's maximum equals its minimum because every row fits. Then the loop does not run and `scrollSteps.wall` stays empty. Printing medians of an empty set would show zero and "met", which is misleading, so the output says instead that the port list does not scroll.

The lookup of `area` and `vbar` has to move up from phase 4, because phase 3 needs the bar first. The names stay in the same scope, so the sweep goes on using them, and `vStep` is computed from the same `area`. After the scroll loop the bar goes back to its minimum. The sweep's clock then no longer covers the `findChild()` call, which is negligible beside thousands of milliseconds of sweeping.

The number of repetitions, 20, stands in both loop headers, in the divisors for the paints per step and in the printed "median of 20 steps". With a third loop I would rather have it once, so it becomes `kSteps`, and the header line prints it from there. The text stays the same as long as the value is 20. The comment at the top of the program and the one that opens phase 3 describe only zoom and pan, so both gain the port list.

This is a benchmark, so the check is mostly in its output. A run on a large scenario should print the six existing interaction lines under their present names, followed by three lines beginning "scroll step" and one with the scroll medians and item paints. A scenario with a single small server, whose rows all fit the window, should print the remark that the list does not scroll and no scroll figures. A run without a scenario should show the scroll figures in the growth table, which is where a cost that rises with the number of servers would become visible.

@@ -7,7 +7,8 @@
 //  2. steady state: the GUI thread's CPU time over wall time with the current time moving (lock on,
 //     so every timeline follows it) and the ports polled, at the default zoom and at 10 s;
 //  3. one Ctrl+wheel zoom step and one Ctrl+drag pan step through the real event path, with the
-//     timelines following and the window painted, against one 16.7 ms frame;
+//     timelines following and the window painted, and one page of the port list scrolled, each
+//     against one 16.7 ms frame;
 //  4. resident memory after start-up and after sweeping the zoom levels over all 15 days and
 //     every port row (every item painted at least once);
 //  5. a storm of 2,000 schedule-change pushes a second for 30 s, injected into the link by a relay
@@ -65,6 +66,8 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // Half a frame: a step leaves the rest of the frame to everything else on the GUI thread.
 constexpr double kStepMs = 8.0;
+// How often each kind of interaction step is repeated.
+constexpr int kSteps = 20;
 
 qint64 steadyMs()
 {
@@ -468,6 +471,52 @@
     std::printf("  %-46s %10.2f %-3s target %-22s ratio %6.3f  %s\n", what, value, unit, targetText,
                 target > 0 ? value / target : 0.0, value <= target ? "met" : "NOT met");
 }
+
+// The times of one kind of interaction step, in milliseconds.
+struct StepTimes
+{
+    std::vector<double> wall;
+    // The GUI thread's own CPU time for the same steps: on a shared machine the wall time also
+    // holds the time the thread waited for a core.
+    std::vector<double> cpu;
+    // The parts of the wall time: event handling, what follows it, the paint.
+    std::vector<double> parts[3];
+    int paints = 0;
+
+    template <typename Input, typename Follow>
+    void step(PaintWatch *watch, Input input, Follow follow)
+    {
+        watch->paints = 0;
+        QElapsedTimer t;
+        const double c0 = threadCpuMs();
+        t.start();
+        input();
+        const double event = double(t.nsecsElapsed()) / 1e6;
+        follow();
+        const double followed = double(t.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        QApplication::processEvents();
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMs() - c0);
+        parts[0].push_back(event);
+        parts[1].push_back(followed - event);
+        parts[2].push_back(wall.back() - followed);
+        paints += watch->paints;
+    }
+
+    // The figures every kind of step has, beside their targets.
+    void print(const char *name) const
+    {
+        const auto figure = [name](const char *what, double value, double target, const char *targetText) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s step, %s, ms", name, what);
+            line(text, value, "ms", target, targetText);
+        };
+        figure("wall", percentile(wall, 0.5), kStepMs, "<= 8 ms");
+        figure("GUI thread CPU", percentile(cpu, 0.5), kStepMs, "<= 8 ms");
+        figure("slowest", percentile(wall, 1.0), kFrameMs, "<= 16.7 ms");
+    }
+};
 
 struct SizeRun
 {
@@ -677,7 +726,7 @@
         }
 
         // 3. Interaction: zoom and pan steps through the window's event filter, then the timelines
-        // follow and the window paints.
+        // follow and the window paints; then the port list scrolled a page at a time.
         if (view->isLocked())
             view->lockCheckBox()->click();
         zoom->setValue(defaultZoom);
@@ -687,88 +736,83 @@
         app.installEventFilter(watch);
         TimelineWidget *target = lines.value(0);
         const QPoint centre(target->width() / 2, target->height() / 2);
-        std::vector<double> zoomTimes;
-        std::vector<double> panTimes;
-        // The GUI thread's own CPU time for the same steps: on a shared machine the wall time
-        // also holds the time the thread waited for a core.
-        std::vector<double> zoomCpu;
-        std::vector<double> panCpu;
-        // Event handling, the timelines following, the paint.
-        std::vector<double> zoomParts[3];
-        std::vector<double> panParts[3];
-        int zoomPaints = 0;
-        int panPaints = 0;
-        for (int i = 0; i < 20; ++i) {
-            watch->paints = 0;
-            QElapsedTimer t;
-            const double c0 = threadCpuMs();
-            t.start();
-            const int delta = i % 2 ? -120 : 120;
-            QWheelEvent wheel(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
-            const double event = double(t.nsecsElapsed()) / 1e6;
-            followAxis(view);
-            const double follow = double(t.nsecsElapsed()) / 1e6;
-            QApplication::processEvents();
-            QApplication::processEvents();
-            zoomTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-            zoomCpu.push_back(threadCpuMs() - c0);
-            zoomParts[0].push_back(event);
-            zoomParts[1].push_back(follow - event);
-            zoomParts[2].push_back(zoomTimes.back() - follow);
-            zoomPaints += watch->paints;
-        }
-        for (int i = 0; i < 20; ++i) {
+        StepTimes zoomSteps;
+        StepTimes panSteps;
+        const auto follow = [view] { followAxis(view); };
+        for (int i = 0; i < kSteps; ++i) {
+            const auto turnWheel = [&] {
+                const int delta = i % 2 ? -120 : 120;
+                QWheelEvent wheel(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(),
+                                  QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                                  false);
+                QApplication::sendEvent(target, &wheel);
+            };
+            zoomSteps.step(watch, turnWheel, follow);
+        }
+        for (int i = 0; i < kSteps; ++i) {
             const QPoint from = centre;
             const QPoint to = centre + QPoint(i % 2 ? 100 : -100, 0);
             QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
                               Qt::LeftButton, Qt::ControlModifier);
             QApplication::sendEvent(target, &press);
-            watch->paints = 0;
-            QElapsedTimer t;
-            const double c0 = threadCpuMs();
-            t.start();
-            QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::ControlModifier);
-            QApplication::sendEvent(target, &move);
-            const double event = double(t.nsecsElapsed()) / 1e6;
-            followAxis(view);
-            const double follow = double(t.nsecsElapsed()) / 1e6;
-            QApplication::processEvents();
-            QApplication::processEvents();
-            panTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-            panCpu.push_back(threadCpuMs() - c0);
-            panParts[0].push_back(event);
-            panParts[1].push_back(follow - event);
-            panParts[2].push_back(panTimes.back() - follow);
-            panPaints += watch->paints;
+            const auto drag = [&] {
+                QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton,
+                                 Qt::LeftButton, Qt::ControlModifier);
+                QApplication::sendEvent(target, &move);
+            };
+            panSteps.step(watch, drag, follow);
             QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
                                 Qt::NoButton, Qt::ControlModifier);
             QApplication::sendEvent(target, &release);
         }
+        // The port list moved as Page Down moves it: rows come into view and others leave it. What
+        // they let go of is deleted within the step, as the client's own loop would.
+        QScrollArea *area = view->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+        QScrollBar *vbar = area ? area->verticalScrollBar() : nullptr;
+        StepTimes scrollSteps;
+        if (vbar && vbar->maximum() > vbar->minimum()) {
+            settle(500);
+            bool down = true;
+            const auto page = [&] {
+                vbar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+            };
+            const auto deleteReleased = [] {
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            };
+            for (int i = 0; i < kSteps; ++i) {
+                // Turns round at either end, so that every step moves the rows.
+                if (vbar->value() == (down ? vbar->maximum() : vbar->minimum()))
+                    down = !down;
+                scrollSteps.step(watch, page, deleteReleased);
+            }
+            vbar->setValue(vbar->minimum());
+        }
         std::printf(
-            "3. interaction over %d timelines (median of 20 steps, %.0f / %.0f item paints per step)\n",
-            lines.size(), zoomPaints / 20.0, panPaints / 20.0);
-        line("zoom step, wall, ms", percentile(zoomTimes, 0.5), "ms", kStepMs, "<= 8 ms");
-        line("zoom step, GUI thread CPU, ms", percentile(zoomCpu, 0.5), "ms", kStepMs, "<= 8 ms");
-        line("zoom step, slowest, ms", percentile(zoomTimes, 1.0), "ms", kFrameMs, "<= 16.7 ms");
-        line("pan step, wall, ms", percentile(panTimes, 0.5), "ms", kStepMs, "<= 8 ms");
-        line("pan step, GUI thread CPU, ms", percentile(panCpu, 0.5), "ms", kStepMs, "<= 8 ms");
-        line("pan step, slowest, ms", percentile(panTimes, 1.0), "ms", kFrameMs, "<= 16.7 ms");
+            "3. interaction over %d timelines (median of %d steps, %.0f / %.0f item paints per step)\n",
+            lines.size(), kSteps, zoomSteps.paints / double(kSteps), panSteps.paints / double(kSteps));
+        zoomSteps.print("zoom");
+        panSteps.print("pan");
         std::printf("  medians: zoom event %.2f ms, timelines follow %.2f ms, paint %.2f ms; "
                     "pan event %.2f ms, follow %.2f ms, paint %.2f ms\n",
-                    percentile(zoomParts[0], 0.5), percentile(zoomParts[1], 0.5),
-                    percentile(zoomParts[2], 0.5), percentile(panParts[0], 0.5), percentile(panParts[1], 0.5),
-                    percentile(panParts[2], 0.5));
-        std::printf("  slowest: zoom %.2f ms, pan %.2f ms\n", percentile(zoomTimes, 1.0),
-                    percentile(panTimes, 1.0));
+                    percentile(zoomSteps.parts[0], 0.5), percentile(zoomSteps.parts[1], 0.5),
+                    percentile(zoomSteps.parts[2], 0.5), percentile(panSteps.parts[0], 0.5),
+                    percentile(panSteps.parts[1], 0.5), percentile(panSteps.parts[2], 0.5));
+        std::printf("  slowest: zoom %.2f ms, pan %.2f ms\n", percentile(zoomSteps.wall, 1.0),
+                    percentile(panSteps.wall, 1.0));
+        if (scrollSteps.wall.empty()) {
+            std::printf("  the port list does not scroll: no scroll step\n");
+        } else {
+            scrollSteps.print("scroll");
+            std::printf("  scroll medians: event %.2f ms, deletion %.2f ms, paint %.2f ms; "
+                        "%.0f item paints per step\n",
+                        percentile(scrollSteps.parts[0], 0.5), percentile(scrollSteps.parts[1], 0.5),
+                        percentile(scrollSteps.parts[2], 0.5), scrollSteps.paints / double(kSteps));
+        }
 
         // 4. Memory: every zoom level's worth of the axis, every row, so every item is painted.
         QElapsedTimer sweepClock;
         sweepClock.start();
-        QScrollArea *area = view->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-        QScrollBar *vbar = area ? area->verticalScrollBar() : nullptr;
         QSlider *cursor = view->timeScrollBar();
         int sweepSteps = 0;
         watch->paints = 0;
